The comparison of the rendered bitmap with the pixel reference loops over the bitmap's own size, so an empty bitmap counts as a match. When pixels differ, it names only the first one, which does not tell a stray pixel from a missed strip. Report a bitmap whose size is not the paint box's. For differing pixels, also give their count, the area that holds them, and the view's zoom and offsets. Compare the whole picture, too, after a repeated SetImage, a refused mask, a recomputed view, and the mask and zoom changes in the reduced-copies test.

FirstDifference is the check that ties the rendered bitmap to Reference. It walks y up to m.bitmap.height and x up to m.bitmap.width, and returns at the first pixel where the two values disagree. If it finds none, it returns an empty string, which the tests read as a match.

The first weakness is that the bitmap sets the limits of its own check. If a rendering path left the bitmap at 0 x 0, neither loop would run and the result would be the empty string, the same as for a perfect picture. A bitmap one column too narrow would also be compared only over the columns it has. The model's header describes the bitmap as one palette index per paint-box pixel, so the right size to hold it to is PaintBoxWidth() by PaintBoxHeight().

The second weakness is the report itself. A text such as "at 59,0: 253 instead of" some grey fits one wrong pixel, a column that a pan did not render, and a picture shifted by one. These have different causes, and telling them apart currently needs a debugger or a temporary dump. The number of differing pixels and the smallest rectangle around them separate these cases in most failures.

The report also lacks the state of the view. The pan test's label gives the requested distance, but a pan is probably limited at the image's edge, so the requested distance need not be the resulting offset. Zoom is probably clamped as well, since the header says every zoom the control takes is held in a range. I therefore add m.zoom, m.offset_x and m.offset_y as the model holds them at the moment of the comparison.

I keep the name FirstDifference and the convention that an empty string means a match. The existing assertions then gain the size check and the longer text without being touched. The text still starts with the first differing pixel in row order, so the name stays accurate. A separate function for the extent would have to be streamed into every assertion, and it would be easy to forget in the next test.

The size check comes first and returns at once. With the wrong size, a list of differing pixels would mean little, because Reference is asked about positions in a picture that does not have the right shape. For the rectangle I use GlimmetRect, with the right and bottom edges exclusive as its header describes. It starts reversed, at the full width and height on the left and top and at 0 on the right and bottom, so the first differing pixel sets all four edges.

Take a 60 x 40 view of a uniform image, where G is the grey its value maps to, and set pixels 20,4 and 5,9 to 253. The present lines return "at 20,4: 253 instead of G" and stop there. The new lines return the same beginning, followed by "; 2 of 2400 pixels differ, within 5,4 to 21,10" and the zoom and offsets. The left edge is 5 although the first pixel is at 20, so the rectangle has to be built from every differing pixel and not only from the first and last.

Now clear the same bitmap. The present lines return the empty string, so an assertion for a match passes. The new lines return "a bitmap of 0 x 0 for a paint box of 60 x 40". If the whole last column is 253, the report counts 40 pixels within 59,0 to 60,40, which reads at a glance as a missed strip.

The price is that a failing comparison now scans the whole bitmap and no longer stops at the first difference. A passing comparison already reads every pixel, so its cost does not change apart from the size test. A failing run on the large image takes as long as a passing one, which I accept for a test.

With a stronger comparison it makes sense to use it where the tests redraw the view but look at very little of it. The saturation test calls SetImage a second time and then checks only the saturation value. After the refused mask, only the last of four pixels is checked. After UpdateView in the mapping test, only pixel 10,10 is read, although the whole image is 0 by then. In the reduced-copies test, the checks after SetMask and after SetZoom(1.0f) cover the copies' sizes and emptiness, but not the picture. I keep all of those checks and add the full comparison beside them.

In the mapping test the comparison has to come after UpdateView and not earlier. The test deliberately fills the image with 0 while the view keeps the old means, so Reference, which reads the image, would rightly disagree before that call. After the refused mask the comparison is sound because the mask no longer counts as usable, and the existing expectation of 254 in the last pixel agrees with that.

The comparison needs a test of its own, since a reporter that never reports would let everything pass. The bitmap is public, so the test can damage it directly. It pins the exact text for two scattered pixels, then checks that UpdateVideo restores the match, pins the text for a full column, and finally covers a bitmap one column too narrow and an empty one. The test uses a bar thickness of 0, so the paint box is the full 60 x 40. It takes the expected grey from display_lut and the view's text from the same helper, so it does not depend on how the offsets are chosen.

@@ -69,15 +69,36 @@
     return RuleColour(m, img.at(x, y), masked(x, y));
 }
 
+std::string Pair(int a, int b, const char* between) { return std::to_string(a) + between + std::to_string(b); }
+
+// The view as the model holds it, which need not be what was asked of it.
+std::string ViewOf(const GlimmetModel& m) {
+    return " (zoom " + std::to_string(m.zoom) + ", offset " + Pair(m.offset_x, m.offset_y, ",") + ")";
+}
+
+// Empty when the bitmap has the paint box's size and every pixel is the
+// reference's. Else the wrong size, or the first pixel that differs, how many
+// do and the box around them (right and bottom exclusive): a stray pixel, a
+// missed strip and a shifted picture read differently.
 std::string FirstDifference(const GlimmetModel& m) {
-    for (int y = 0; y < int(m.bitmap.height); ++y)
-        for (int x = 0; x < int(m.bitmap.width); ++x) {
+    const int bw = int(m.bitmap.width), bh = int(m.bitmap.height);
+    if (bw != m.PaintBoxWidth() || bh != m.PaintBoxHeight())
+        return "a bitmap of " + Pair(bw, bh, " x ") + " for a paint box of " +
+               Pair(m.PaintBoxWidth(), m.PaintBoxHeight(), " x ");
+    std::string first;
+    int count = 0;
+    GlimmetRect box{bw, bh, 0, 0};
+    for (int y = 0; y < bh; ++y)
+        for (int x = 0; x < bw; ++x) {
             const int want = Reference(m, x, y), got = m.bitmap.at(x, y);
-            if (want != got)
-                return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) +
-                       " instead of " + std::to_string(want);
+            if (want == got) continue;
+            if (count++ == 0) first = "at " + Pair(x, y, ",") + ": " + Pair(got, want, " instead of ");
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
         }
-    return "";
+    if (count == 0) return "";
+    return first + "; " + Pair(count, bw * bh, " of ") + " pixels differ, within " + Pair(box.left, box.top, ",") +
+           " to " + Pair(box.right, box.bottom, ",") + ViewOf(m);
 }
 
 ip::RasterImage<unsigned char> SparseMask(const ip::RasterImage<unsigned short>& image) {
@@ -86,6 +107,30 @@
     std::uint32_t i = 0;
     for (unsigned char& v : mask) v = (i++ % 23 == 0) ? 1 : 0;
     return mask;
+}
+
+// The comparison the tests below rest on: a damaged bitmap is reported with
+// the extent of the damage, and one of the wrong size never passes.
+TEST(GlimmetRender, TheComparisonReportsTheExtentAndAWrongSize) {
+    auto image = Filled(60, 40, 2000);
+    ProbeModel m(60, 40, 0);
+    m.SetImageAndZoom(&image, 1.0f);
+    ASSERT_EQ(FirstDifference(m), "");
+    const std::string grey = std::to_string(int(m.display_lut.table[2000]));
+    // The first pixel in row order is not the leftmost one.
+    m.bitmap.at(20, 4) = 253;
+    m.bitmap.at(5, 9) = 253;
+    EXPECT_EQ(FirstDifference(m), "at 20,4: 253 instead of " + grey +
+                                      "; 2 of 2400 pixels differ, within 5,4 to 21,10" + ViewOf(m));
+    m.UpdateVideo();
+    EXPECT_EQ(FirstDifference(m), "");
+    for (std::uint32_t y = 0; y < 40; ++y) m.bitmap.at(59, y) = 253;
+    EXPECT_EQ(FirstDifference(m), "at 59,0: 253 instead of " + grey +
+                                      "; 40 of 2400 pixels differ, within 59,0 to 60,40" + ViewOf(m));
+    m.bitmap.resize(59, 40);
+    EXPECT_EQ(FirstDifference(m), "a bitmap of 59 x 40 for a paint box of 60 x 40");
+    m.bitmap.clear();
+    EXPECT_EQ(FirstDifference(m), "a bitmap of 0 x 0 for a paint box of 60 x 40");
 }
 
 // Every regime, centred and scrolled, with and without the mask and the
@@ -162,6 +207,7 @@
             EXPECT_EQ(FirstDifference(m), "") << c.name << " zoom " << zoom;
             m.SetImage(&image);
             EXPECT_EQ(m.saturation_value, SaturationValueOf(&image)) << c.name << " zoom " << zoom << " again";
+            EXPECT_EQ(FirstDifference(m), "") << c.name << " zoom " << zoom << " again";
         }
     processing_detail::SetProcessingThreads(0);
 }
@@ -240,6 +286,7 @@
     other.data.fill(1);
     EXPECT_FALSE(m.SetMask(&other));
     EXPECT_EQ(row()[3], 254);
+    EXPECT_EQ(FirstDifference(m), "");
 }
 
 TEST(GlimmetRender, ReducedBlocksTruncateTheMeanAndAnyMaskPixelMarksTheBlock) {
@@ -282,6 +329,7 @@
             ASSERT_EQ(m.bitmap.at(x, y), m.display_lut.table[m.reduced_image.at(x, y)]);
     m.UpdateView();
     EXPECT_EQ(m.bitmap.at(10, 10), 0);
+    EXPECT_EQ(FirstDifference(m), "");
 }
 
 TEST(GlimmetRender, ReducedCopiesFollowTheZoomAndTheMask) {
@@ -294,7 +342,9 @@
     EXPECT_TRUE(m.reduced_mask.empty());
     EXPECT_TRUE(m.SetMask(&mask));
     EXPECT_EQ(m.reduced_mask.width, m.bitmap.width);
+    EXPECT_EQ(FirstDifference(m), "");
     m.SetZoom(1.0f);
+    EXPECT_EQ(FirstDifference(m), "");
     EXPECT_TRUE(m.reduced_image.empty());
     EXPECT_TRUE(m.reduced_mask.empty());
 }
